When a display change fails, the display record still describes the change that was asked for. After a failed swap chain resize, the current size is one the back buffer does not have, and the frame target and graphics size follow it. A rebuild that fails at a new size leaves no swap chain. A missing depth buffer goes unreported, and a refused switch between exclusive and borderless still counts as fullscreen. A failed size change should return the display to its last working size where the device allows, report a failed depth buffer, and keep the recorded size and fullscreen mode true.

CreateSwapChain writes currentWidth and currentHeight before it has touched the swap chain. If HostGpu_ResizeSwapChain then refuses, the function reports the failure and returns, so the chain and its depth buffer keep the old size while the record holds the new one. GraphicsResetM does not notice, because CreateSwapChain returns nothing. It goes on to remake the frame target and to pass the same wrong numbers to Graphics_SetSize.

Take a chain of 1280 by 720 and a request for 20000 by 720, and suppose the window system grants that client size. The device makes at most 16384 pixels on a side, so the resize fails. Under the present lines currentWidth is then 20000 while swapChainWidth is still 1280, and savedWindowedWidth is 20000 too. Every later return from fullscreen that relies on the saved size asks for 20000 again and fails again.

A rebuild is worse off. The old chain is released first, and if HostGpu_CreateSwapChain then fails at the new size, swapChain stays null even though the previous size worked a moment earlier. The depth buffer has its own gap: the result of HostGpu_CreateTexture is stored without a look, so a failure leaves backBufferDepth null and nobody is told.

The remedy I want is to go back to the last size that worked. That size is already recorded: swapChainWidth and swapChainHeight are read back from the device after each successful sizing, and Display_ReleaseSwapChain clears only the two pointers. CreateSwapChain can therefore copy them before it changes anything, and DisplayState needs no new member, which matters because its declaration lives in the header. On a first start both values are 0, which means there is nothing to return to, and a failed creation leaves swapChain null exactly as InitDisplayM expects.

To make a second attempt cheap to express, I split the body into steps: release an outdated chain, create or resize, and make the depth buffer. SwapChain_Settle joins the last two for one size and, once GR_D3D_Init has stored the starting size, is the one place that writes currentWidth and currentHeight, right after the chain has taken that size. CreateSwapChain calls it for the wanted size and, if it fails and the last size is a different one, once more for the last size. With the example above, the second call finds the chain already at 1280 by 720, skips the resize, records 1280 by 720 and renews the depth buffer.

I considered clamping the request to GR_D3D_GetMaxTextureSize instead. That would cover only the limit known in advance, while a resize or a depth buffer can also fail for lack of memory. It would also invent a size that nobody asked for, whereas the last size is known to have worked. Restoring only the two recorded numbers after a failed resize would be smaller still, but it does nothing for a rebuild that leaves no chain.

A depth buffer failure counts as a failed size, because the two belong together. If the chain took the new size but the depth buffer did not, the second attempt resizes the chain back and makes the depth buffer there. If there is no other size, or the second attempt also fails, a living chain is kept without depth. The function then still sets the viewport, clears the back buffer and finishes, as it does today with a null depth buffer. The difference a user sees is that the failure now goes through GR_D3D_ReportHResult, as a failed resize already does.

If both attempts at a rebuild fail, swapChain is null and the function returns early, as now. The current size then stays at the last one that was in force, and the next reset tries to create a chain again. I also move the assignments of window and displayFlags below the check for sizes under 1. The header promises that such a size changes nothing, and at present those two fields are overwritten before the refusal.

The callers have to stop writing the current size themselves, or they would undo this. GraphicsReset_Windowed passes its local width and height and afterwards compares them with what is in force. When they differ and a chain exists, it stores the size in force as the saved windowed size and sets the window's client area to it, so that the picture is not stretched and the failed size is not asked for again. The window system may refuse that size too, in which case the present stretches the back buffer to the client. If the failure comes on the way out of fullscreen, the size returned to is the fullscreen one, which is large for a window but works.

GraphicsReset_Fullscreen keeps actualDisplayWidth and actualDisplayHeight as the measured display, since those describe the screen and not the chain. If a back buffer of the display's size cannot be made, the chain stays at its previous size and fullscreen is still entered, because HostGpu_Present stretches the back buffer to the window. When an earlier failure left no chain, HostGpu_GetOutputSize has nothing to work with, so the size comes from HostWindow_GetScreenSize, which GR_D3D_Init already uses in the same way.

The fullscreen flags have a similar fault. The present code assigns only the flag of the mode being entered. Suppose borderless is in force, exclusive is asked for, and the system refuses. The rebuild has already taken the window out of fullscreen, yet exclusiveActive becomes false while borderlessActive stays true. Display_FullscreenSwitchPending combines the two, so it answers false and the switch looks finished. Assigning both flags from the same result gives false and false, and the switch stays open.

This matters beyond the record, because the main loop consults Display_FullscreenSwitchPending before it treats a difference between the window's state and the game's as a change from outside. With the stale flag, our own refused switch can pass for the window manager's toggle. A missing chain now counts as a refusal, without a call to HostGpu_SetFullscreenState. In the windowed reset, the flags are left alone while there is no chain to leave fullscreen through, so that switch is also still reported as open.

RecreateDevice ignores the outcome of CreateSwapChain as well. After a device loss it asks for the current size, which normally equals the last one, so a second size rarely helps there. What it can do is raise resetRequested when no chain came back or the size changed, so that the next reset tries again and brings the frame target and window into line. It raises the request once per recovery, so a lasting failure does not turn into an endless series of resets.

A test should pin down that a size above GR_D3D_GetMaxTextureSize leaves currentWidth equal to swapChainWidth, with a chain and a depth buffer present, and that a size of 0 leaves window and displayFlags alone. Going from exclusive to borderless should leave exactly one flag set. The ordinary path also needs watching: a successful change should make the same device calls in the same order, since the null device records them as text and tests may compare that. The steps keep that order, and the extra calls occur after a failure or when no chain exists.

@@ -32,9 +32,10 @@
 // fullscreen state, all kept in this one global. GR_D3D_Init makes the device, swap chain and
 // device objects, then runs a first GraphicsResetM. Later changes are recorded as wishes by the
 // Display_ functions, and GraphicsResetM carries them out by settling a size and passing it to
-// CreateSwapChain, which resizes or rebuilds. After a device loss RecreateDevice tears the device
-// side down and builds it again from the sizes and flags still stored here. Device objects have to
-// be released before the device itself.
+// CreateSwapChain, which resizes or rebuilds. A size that can't be had is given up for the last one
+// that worked, so the current size is always one the swap chain was given. After a device loss
+// RecreateDevice tears the device side down and builds it again from the sizes and flags still
+// stored here. Device objects have to be released before the device itself.
 DisplayState g_Display;
 
 namespace {
@@ -68,7 +69,8 @@
 }
 
 // The depth buffer has the swap chain's size, so the two go together. Both pointers are nulled,
-// which is how CreateSwapChain knows to build a new chain.
+// which is how CreateSwapChain knows to build a new chain. swapChainWidth and swapChainHeight stay:
+// they are the size to go back to when the new chain can't be made as wanted.
 void Display_ReleaseSwapChain() {
   HostGpu_ReleaseTexture(g_Display.backBufferDepth);
   g_Display.backBufferDepth = nullptr;
@@ -210,11 +212,11 @@
 HostGpuDevice* GR_D3D_Device() { return g_Display.device; }
 HostGpuSwapChain* GR_D3D_SwapChain() { return g_Display.swapChain; }
 // CreateSwapChain makes a new depth buffer even when the size is unchanged, so a kept pointer goes
-// stale at a reset.
+// stale at a reset. Null when the device could not make one.
 HostGpuTexture* GR_D3D_BackBufferDepth() { return g_Display.backBufferDepth; }
 
-// Either pointer may be null. This is the size asked of the swap chain; swapChainWidth and
-// swapChainHeight hold the size the device reported back.
+// Either pointer may be null. This is the size last asked of the swap chain with success;
+// swapChainWidth and swapChainHeight hold the size the device reported back.
 void GR_D3D_GetDisplaySize(int32_t* width, int32_t* height) {
   if (width) *width = g_Display.currentWidth;
   if (height) *height = g_Display.currentHeight;
@@ -261,68 +263,112 @@
   return display != d.swapChainDisplay;
 }
 
-// Resizes the chain, rebuilds it, or creates the first one. Failure shows in the state: a failed
-// creation leaves swapChain null, while a bad size or a failed resize leaves the old chain and
-// depth buffer in place.
+namespace {
+
+// Releases a chain that no longer fits what is wanted, so that a new one is built. A chain that
+// at most needs another size is kept.
+void SwapChain_ReleaseOutdated(uint32_t flags) {
+  DisplayState& d = g_Display;
+  // A change of the allow-tearing switch asks for a rebuild once.
+  const bool recreateRequested = g_Misc.winRecreateSwapChain;
+  g_Misc.winRecreateSwapChain = false;
+  if (!recreateRequested && !SwapChainNeedsRecreate(flags)) return;
+  GR_D3D_Log("Destroying swap chain for recreation\n");
+  // The fullscreen state is set through the chain, so it has to be left while the chain still
+  // exists.
+  if (HostGpu_GetFullscreenState(d.swapChain) != kFullscreenWindowed) {
+    GR_D3D_Log("Exiting fullscreen before destroying swap chain\n");
+    HostGpu_SetFullscreenState(d.swapChain, kFullscreenWindowed);
+  }
+  Display_ReleaseSwapChain();
+}
+
+// On failure the chain keeps the size it had.
+bool SwapChain_Resize(int32_t width, int32_t height) {
+  DisplayState& d = g_Display;
+  GR_D3D_Log("Resizing swap chain to %d by %d...\n", width, height);
+  // An unchanged size skips the resize; the depth buffer, viewport and clear are still done.
+  if (width == d.swapChainWidth && height == d.swapChainHeight) return true;
+  if (HostGpu_ResizeSwapChain(d.swapChain, width, height)) return true;
+  GR_D3D_ReportHResult(kHResultFail, "", __FILE__, __LINE__);
+  return false;
+}
+
+// Builds a chain on the window and with the flags in g_Display. On failure swapChain stays null.
+bool SwapChain_Create(int32_t width, int32_t height) {
+  DisplayState& d = g_Display;
+  GR_D3D_Log("Creating swap chain at %d by %d\n", width, height);
+  d.swapChain = HostGpu_CreateSwapChain(d.device, d.window, width, height);
+  if (d.swapChain == nullptr) {
+    g_ReleaseConsole->Output("GR_D3D_Init: no swap chain: %s\n", HostGpu_GetLastError());
+    GR_D3D_ReportHResult(kHResultFail, "pDXGIFactory->CreateSwapChain", __FILE__, __LINE__);
+    return false;
+  }
+  // Recorded at creation and not on a resize, since SwapChainNeedsRecreate asks what the living
+  // chain was built with.
+  d.appliedSync = d.sync;
+  d.appliedFlags = d.displayFlags;
+  d.swapChainDisplay = HostGpu_GetDisplayIndex(d.swapChain);
+  Present_ForgetFrameStatistics();
+  return true;
+}
+
+// Replaces the depth buffer by one of the chain's size. On failure there is none.
+bool SwapChain_CreateDepth() {
+  DisplayState& d = g_Display;
+  HostGpu_ReleaseTexture(d.backBufferDepth);
+  d.backBufferDepth =
+      HostGpu_CreateTexture(d.device, d.swapChainWidth, d.swapChainHeight, kHostGpuFormatDepth24Stencil8, 1, nullptr);
+  if (d.backBufferDepth != nullptr) return true;
+  GR_D3D_ReportHResult(kHResultFail, "GR_D3D_Device->CreateTexture2D", __FILE__, __LINE__);
+  return false;
+}
+
+// One attempt at a size: the chain, made or resized, and a depth buffer to match. The current size
+// is written as soon as the chain has it and not before, so it is right after a failure too.
+bool SwapChain_Settle(int32_t width, int32_t height) {
+  DisplayState& d = g_Display;
+  const bool sized = d.swapChain != nullptr ? SwapChain_Resize(width, height) : SwapChain_Create(width, height);
+  if (!sized) return false;
+  d.currentWidth = width;
+  d.currentHeight = height;
+  // The real size is read back because the depth buffer and viewport must match the back buffer,
+  // whatever was asked for.
+  HostGpu_GetSwapChainSize(d.swapChain, &d.swapChainWidth, &d.swapChainHeight);
+  return SwapChain_CreateDepth();
+}
+
+}  // namespace
+
+// Resizes the chain, rebuilds it, or creates the first one. When the size can't be had, the last
+// one that worked is tried, and the caller finds the size in force in currentWidth and
+// currentHeight. swapChain is null afterwards only if no chain could be made at all; a bad size
+// changes nothing.
 void CreateSwapChain(HostWindow* window, int32_t width, int32_t height, uint32_t flags) {
   DisplayState& d = g_Display;
   if (d.device == nullptr) return;
-  d.window = window;
-  d.displayFlags = flags;
   if (width < 1 || height < 1) {
     g_DebugConsole->Output("Not recreating swapchain as requested dimensions (%d) by (%d) are invalid\n", width, height);
     return;
   }
-  d.currentWidth = width;
-  d.currentHeight = height;
+  d.window = window;
+  d.displayFlags = flags;
   // A null render target stands for the back buffer. This is noted before the chain changes, so
   // that the binding can be renewed on the new buffers at the end.
   const bool wasBound = GR_D3D_GetRenderTarget() == nullptr;
-  if (d.swapChain != nullptr) {
-    // A change of the allow-tearing switch asks for a rebuild once.
-    const bool recreateRequested = g_Misc.winRecreateSwapChain;
-    g_Misc.winRecreateSwapChain = false;
-    if (recreateRequested || SwapChainNeedsRecreate(flags)) {
-      GR_D3D_Log("Destroying swap chain for recreation\n");
-      // The fullscreen state is set through the chain, so it has to be left while the chain still
-      // exists.
-      if (HostGpu_GetFullscreenState(d.swapChain) != kFullscreenWindowed) {
-        GR_D3D_Log("Exiting fullscreen before destroying swap chain\n");
-        HostGpu_SetFullscreenState(d.swapChain, kFullscreenWindowed);
-      }
-      Display_ReleaseSwapChain();
-    } else {
-      GR_D3D_Log("Resizing swap chain to %d by %d...\n", width, height);
-      // An unchanged size skips the resize, but the depth buffer, viewport and clear below are
-      // still done.
-      if ((width != d.swapChainWidth || height != d.swapChainHeight) &&
-          !HostGpu_ResizeSwapChain(d.swapChain, width, height)) {
-        GR_D3D_ReportHResult(kHResultFail, "", __FILE__, __LINE__);
-        return;
-      }
-    }
-  }
-  if (d.swapChain == nullptr) {
-    GR_D3D_Log("Creating swap chain at %d by %d\n", width, height);
-    d.swapChain = HostGpu_CreateSwapChain(d.device, window, width, height);
-    if (d.swapChain == nullptr) {
-      g_ReleaseConsole->Output("GR_D3D_Init: no swap chain: %s\n", HostGpu_GetLastError());
-      GR_D3D_ReportHResult(kHResultFail, "pDXGIFactory->CreateSwapChain", __FILE__, __LINE__);
-      return;
-    }
-    // Recorded at creation and not on a resize, since SwapChainNeedsRecreate asks what the living
-    // chain was built with.
-    d.appliedSync = d.sync;
-    d.appliedFlags = flags;
-    d.swapChainDisplay = HostGpu_GetDisplayIndex(d.swapChain);
-    Present_ForgetFrameStatistics();
-  }
-  // The real size is read back because the depth buffer and viewport must match the back buffer,
-  // whatever was asked for.
-  HostGpu_GetSwapChainSize(d.swapChain, &d.swapChainWidth, &d.swapChainHeight);
-  HostGpu_ReleaseTexture(d.backBufferDepth);
-  d.backBufferDepth =
-      HostGpu_CreateTexture(d.device, d.swapChainWidth, d.swapChainHeight, kHostGpuFormatDepth24Stencil8, 1, nullptr);
+  // The last size that worked, 0 by 0 before the first chain. Copied here because the attempt at
+  // the new size may overwrite it.
+  const int32_t lastWidth = d.swapChainWidth;
+  const int32_t lastHeight = d.swapChainHeight;
+  if (d.swapChain != nullptr) SwapChain_ReleaseOutdated(flags);
+  if (!SwapChain_Settle(width, height) && lastWidth > 0 && lastHeight > 0 &&
+      (width != lastWidth || height != lastHeight)) {
+    g_DebugConsole->Output("Display size %d by %d failed, going back to %d by %d\n", width, height, lastWidth,
+                           lastHeight);
+    SwapChain_Settle(lastWidth, lastHeight);
+  }
+  // A chain without a depth buffer can still show a picture, so only a missing chain ends it here.
+  if (d.swapChain == nullptr) return;
   GR_D3D_Log("Setting viewport to %d by %d\n\n", d.swapChainWidth, d.swapChainHeight);
   HostGpu_SetViewport(d.device, 0, 0, d.swapChainWidth, d.swapChainHeight);
   const float opaqueBlack[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -340,7 +386,9 @@
   DisplayState& d = g_Display;
   // Fullscreen is left before the client size is read below, so the measurement is of the ordinary
   // window.
-  if (d.exclusiveActive || d.borderlessActive) {
+  // Without a chain (its creation failed earlier) there is nothing to leave it through: the flags
+  // stay, and the switch goes on counting as pending.
+  if (d.swapChain != nullptr && (d.exclusiveActive || d.borderlessActive)) {
     HostGpu_SetFullscreenState(d.swapChain, kFullscreenWindowed);
     d.exclusiveActive = d.borderlessActive = false;
   }
@@ -374,9 +422,15 @@
       }
     }
   }
-  d.currentWidth = width;
-  d.currentHeight = height;
-  CreateSwapChain(d.window, d.currentWidth, d.currentHeight, d.displayFlags);
+  CreateSwapChain(d.window, width, height, d.displayFlags);
+  // With no chain at all the wanted size stays saved, and the next reset tries it again.
+  if (d.swapChain == nullptr || (d.currentWidth == width && d.currentHeight == height)) return;
+  // The display went back to an earlier size. The window follows it, and the size that failed is
+  // not kept for the next return from fullscreen.
+  GR_D3D_Log("GraphicsResetM keeps width %d height %d\n", d.currentWidth, d.currentHeight);
+  d.savedWindowedWidth = d.currentWidth;
+  d.savedWindowedHeight = d.currentHeight;
+  if (d.window != nullptr) HostWindow_SetClientSize(d.window, d.currentWidth, d.currentHeight);
 }
 
 // The display's size; exclusive fullscreen takes the display's mode, borderless covers it.
@@ -390,21 +444,25 @@
   }
   int width = d.currentWidth;
   int height = d.currentHeight;
-  HostGpu_GetOutputSize(d.swapChain, &width, &height);
-  d.currentWidth = d.actualDisplayWidth = width;
-  d.currentHeight = d.actualDisplayHeight = height;
+  // An earlier failure can have left no chain; the window's screen is measured then.
+  if (d.swapChain != nullptr) HostGpu_GetOutputSize(d.swapChain, &width, &height);
+  else if (d.window != nullptr) HostWindow_GetScreenSize(d.window, &width, &height);
+  d.actualDisplayWidth = width;
+  d.actualDisplayHeight = height;
   GR_D3D_Log("GraphicsResetM setting width to %d height to %d\n", width, height);
-  CreateSwapChain(d.window, d.currentWidth, d.currentHeight, d.displayFlags);
+  // If the display's size can't be had, the chain keeps its earlier one and the present stretches
+  // it over the screen.
+  CreateSwapChain(d.window, width, height, d.displayFlags);
   // Set after CreateSwapChain, which may have replaced the chain: a state given to the old one
   // would be lost.
-  const bool ok = HostGpu_SetFullscreenState(d.swapChain, d.borderless ? kFullscreenBorderless : kFullscreenExclusive);
-  if (d.borderless) {
-    // On failure the flag stays false, so Display_FullscreenSwitchPending goes on reporting the
-    // switch as open.
-    d.borderlessActive = ok;
-    return;
-  }
-  d.exclusiveActive = ok;
+  const int mode = d.borderless ? kFullscreenBorderless : kFullscreenExclusive;
+  const bool ok = d.swapChain != nullptr && HostGpu_SetFullscreenState(d.swapChain, mode);
+  // Both flags are written, because a change between the two modes rebuilds the chain and so has
+  // already left the old one. On failure both are false, and Display_FullscreenSwitchPending goes
+  // on reporting the switch as open.
+  d.exclusiveActive = ok && !d.borderless;
+  d.borderlessActive = ok && d.borderless;
+  if (d.borderless) return;
   if (ok) g_DebugConsole->Output("Successfully set fullscreen state during resize\n");
   else g_DebugConsole->Output("Couldn't set app to fullscreen (HRESULT: 0x%08X). Will try again later...\n", kHResultFail);
 }
@@ -412,7 +470,7 @@
 }  // namespace
 
 // Settles mode and size first, then remakes the frame target and tells the graphics layer, which
-// both depend on the new size.
+// both depend on the size in force. That is the earlier size when the wanted one failed.
 void GraphicsResetM() {
   DisplayState& d = g_Display;
   GR_D3D_Log("GraphicsResetM called with %d %d\n", d.requestedWidth, d.requestedHeight);
@@ -484,7 +542,14 @@
   HostGpu_ReleaseDevice(g_Display.device);
   g_Display.device = nullptr;
   if (!CreateD3DDevice()) return;
-  CreateSwapChain(g_Display.window, g_Display.currentWidth, g_Display.currentHeight, g_Display.displayFlags);
+  const int32_t width = g_Display.currentWidth;
+  const int32_t height = g_Display.currentHeight;
+  CreateSwapChain(g_Display.window, width, height, g_Display.displayFlags);
+  // Without a chain, or with one of another size, the display isn't what it was before the loss: a
+  // reset tries again and brings the window and the graphics size into line.
+  if (g_Display.swapChain == nullptr || g_Display.currentWidth != width || g_Display.currentHeight != height) {
+    g_Display.resetRequested = true;
+  }
   Display_CreateDeviceObjects();
   if (boundFrameTarget != nullptr) GR_D3D_SetRenderTarget(GR_D3D_GetFrameTarget());
   // The new device starts with its own viewport and scissor box: the ones in force go to it, or
